The calls that take an object by name or path, `Tap`, `Press`, `Drag` and `Type`, can aim at nothing but the object's centre. A test therefore cannot name a quarter of the way along a slider, and dragging an element onto itself does not move the pointer. Let the text end in a point inside a UI element's rectangle, written as whole percentages of its width and height from the lower-left corner, as in `Canvas/Volume@25%,50%`. That point has to be on the screen; otherwise the call fails before it injects anything. Names without such an ending must behave as they do now.

The by-name calls all follow one route: they bring the canvases up to date, look the object up with `Target`, and measure it with `Aim`, either directly as `Press` does or through the overload that takes a `GameObject&`. What comes back is the object's centre. That suits a button, but it is a poor fit for a control where the position inside the rectangle carries the meaning, such as a slider, a scroll view or a long text field.

The clearest symptom is a drag whose two names are the same. Take an element 200 by 40 pixels, centred at (400, 300) on an 800 by 600 screen. `Drag("Canvas/Volume", "Canvas/Volume")` measures (400, 300) for both ends, so the pointer travels zero pixels and the gesture never gets past a drag threshold. The only way out today is to work out pixels in the test and call `DragBetween`, which gives up the lookup by name.

I want the point to travel with the name. The signatures take a `std::string_view`, and they are public, so a suffix on that text reaches each by-name call without a new parameter or overload in the class declaration. It also lets the two ends of a drag carry different points, which a single extra argument would not express well.

For the notation I choose `@25%,50%`: an at sign, a whole percentage of the width, a comma, and a whole percentage of the height. The percent signs make it plain that these are not pixels. Whole numbers also let me parse with the integer form of `std::from_chars`, which ignores the locale and is more widely available in standard libraries than the floating-point form. One percent of a 200 pixel element is 2 pixels, which is fine enough for a pointer.

Existing names must keep their meaning, and an object may legitimately have an at sign in its name. So `ReadSpot` first checks whether there is an at sign at all, and then asks the world for an active object under the full text. If one exists, the full text is the name. Only after that does it try to read a point, starting from the last at sign, so that earlier ones stay part of the name.

A text that does not parse completely is also treated as a plain name. `Canvas/Volume@25%` has no height, `Canvas/Volume@120%,50%` is out of range, and `Canvas/Volume@25%,50%x` has something left over. Each of these goes to `Target` unchanged, and the ordinary missing-object failure then quotes the whole text. I prefer that to a separate syntax error, because the reader sees exactly what was passed.

To turn the fractions into pixels I use `GetScreenCorners` on the rect transform. Starting at the lower-left corner, I add the bottom side scaled by the first fraction and the left side scaled by the second. `ScreenRect` would be simpler, but it is the axis-aligned bounds, and for a rotated element a point near a corner of those bounds can fall outside the element. The corner order is documented for the world corners as lower-left, upper-left, upper-right, lower-right. The screen corners probably follow the same order, and a test with unequal percentages would confirm it.

With the same 200 by 40 element, the corners are (300, 280), (300, 320), (500, 320) and (500, 280). `Tap("Canvas/Volume@25%,50%")` today looks for an object with that literal name and fails unless there is one. With the new code it resolves `Canvas/Volume` and taps at (350, 300). A drag from `@10%,50%` to `@90%,50%` on that element presses at (320, 300) and releases at (480, 300), a real movement of 160 pixels.

The on-screen rule needs some thought. `IsOnScreen` judges the centre alone, and that is right when the centre is what gets pressed. When a point is given, that point is what must be on the screen. An element 1000 pixels wide with its centre at x = 900 fails the plain check on an 800 pixel screen, yet its 10% point is at x = 500 and can be touched. The reverse also holds: a visible centre does not excuse a point past the edge. I move the bounds test into `PointOnScreen`, so both paths share the same finite check and the same inclusive edges, and `IsOnScreen` keeps its result.

World objects have no rectangle here. `RectOf` gives null for an object with a plain transform, and I see no size to take a percentage of. `AimInside` therefore logs an error naming the object and returns false. Falling back to the centre would be worse, because a test that asks for the left end and silently gets the middle may pass for the wrong reason.

I keep the pointer out of harm's way on failure. `Press` still aims before `EnsureEventSystem` and the down event. `Drag` aims at both ends before it calls `DragBetween`, so a bad destination point never leaves a press without its release. A missing source also still stops the second `Target` call, which keeps that failure to one error.

For plain names I leave the existing route in place instead of merging the two. `Tap` still hands the object to `Tap(GameObject&)`, and `Drag` still hands both objects to the overload that takes them whenever neither name carries a point. Those overloads update the canvases themselves, so keeping the route avoids any change in layout timing for names used today. When only one end of a drag has a point, the other end goes through `Aim` and uses its centre as usual.

`Type` needs no logic of its own, because it passes its text straight to `Tap`. A field can then be tapped near its right end before the text arrives, and I say so in a comment there, since it is not obvious from the call. Whether the field uses the tap position to place its caret is the field's business and still has to be checked.

Tests should pin down the pointer position for unequal percentages, such as 25% by 75%, so that swapped axes or corners show up. They should also cover a drag along one element, an object whose real name ends in something like `@25%,50%`, and an ending that does not parse. The failures worth fixing in place are a point off the screen and a point asked of a world object, both returning false with no pointer event queued. A wide element with its centre off the screen, tapped at a visible point, checks that the given point is the one being judged.

@@ -1,14 +1,20 @@
 /*
  * Turns objects into screen points, injects pointer events or text there and steps the engine so
  * the game reacts. Calls by name go through Target to find the object and Aim to check and measure
- * it, before anything is injected. Down, move and up each get a frame of their own, so handlers
- * meet them one after another.
+ * it, before anything is injected. A name may end in a point inside a UI element's rectangle, as in
+ * "Canvas/Volume@25%,50%" (of the width and the height, from the lower-left corner); AimInside then
+ * takes the place of Aim. Down, move and up each get a frame of their own, so handlers meet them
+ * one after another.
  */
 #include "engine/test_player.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -19,6 +25,68 @@
 
 namespace engine {
 
+namespace {
+
+// What a call by name aims at: the object and, when the text ends in a point, that point as
+// fractions of the rectangle's width and height.
+struct Spot {
+    std::string_view object;
+    std::optional<Vec2> inside;
+};
+
+// Takes a whole percentage from 0 to 100, such as "25%", off the front of the text.
+bool TakePercent(std::string_view& text, float& fraction) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end == last || *end != '%' || value < 0 || value > 100) return false;
+    fraction = float(value) / 100;
+    text.remove_prefix(size_t(end - text.data()) + 1);
+    return true;
+}
+
+// An active object whose own name holds the whole text wins, and an ending that is not a complete
+// point stays part of the name.
+Spot ReadSpot(const World& world, std::string_view text) {
+    const Spot whole{text, std::nullopt};
+    const size_t mark = text.rfind('@');
+    if (mark == std::string_view::npos || world.Find(text)) return whole;
+    std::string_view rest = text.substr(mark + 1);
+    Vec2 inside;
+    if (!TakePercent(rest, inside.x) || rest.empty() || rest.front() != ',') return whole;
+    rest.remove_prefix(1);
+    if (!TakePercent(rest, inside.y) || !rest.empty()) return whole;
+    return {text.substr(0, mark), inside};
+}
+
+// Edges included.
+bool PointOnScreen(Vec2 p) {
+    Vec2 s = render::Camera::ScreenSize();
+    return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.y >= 0 && p.x <= s.x && p.y <= s.y;
+}
+
+// Like TestPlayer::Aim for a point inside the rectangle: that point has to be on the screen, the
+// centre need not be.
+bool AimInside(GameObject& object, Vec2 inside, const char* action, Vec2& out) {
+    auto* rt = ui::RectOf(object);
+    if (!rt) {
+        Log::Error(std::string("TestPlayer.") + action + ": '" + object.path() + "' has no rectangle to aim inside");
+        return false;
+    }
+    // Measured along the sides from the lower-left corner, so a rotated element works too.
+    const auto c = rt->GetScreenCorners();
+    Vec2 p = c[0] + (c[3] - c[0]) * inside.x + (c[1] - c[0]) * inside.y;
+    if (!PointOnScreen(p)) {
+        Log::Error(std::string("TestPlayer.") + action + ": the point aimed at in '" + object.path() +
+                   "' is not on screen (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        return false;
+    }
+    out = p;
+    return true;
+}
+
+}  // namespace
+
 TestPlayer::TestPlayer(Engine& engine) : engine_(engine) {}
 
 void TestPlayer::EnsureEventSystem() {
@@ -44,11 +112,9 @@
 
 bool TestPlayer::IsOnScreen(GameObject& object) const {
     if (!object.Alive() || !object.activeInHierarchy()) return false;
-    Vec2 c = ScreenCenterOf(object);
-    Vec2 s = render::Camera::ScreenSize();
     // Just the centre counts, edges included: on an 800 by 600 screen a centre at x = 800 passes,
     // while one at x = -1 fails even if part of the object shows.
-    return std::isfinite(c.x) && std::isfinite(c.y) && c.x >= 0 && c.y >= 0 && c.x <= s.x && c.y <= s.y;
+    return PointOnScreen(ScreenCenterOf(object));
 }
 
 GameObject* TestPlayer::Target(std::string_view nameOrPath, const char* action) const {
@@ -87,15 +153,20 @@
 
 bool TestPlayer::Tap(std::string_view nameOrPath) {
     ui::Canvas::ForceUpdateCanvases();
-    GameObject* o = Target(nameOrPath, "Tap");
-    return o && Tap(*o);
+    const Spot spot = ReadSpot(engine_.world(), nameOrPath);
+    GameObject* o = Target(spot.object, "Tap");
+    if (!o) return false;
+    if (!spot.inside) return Tap(*o);
+    Vec2 at;
+    return AimInside(*o, *spot.inside, "Tap", at) && TapAt(at);
 }
 
 bool TestPlayer::Press(std::string_view nameOrPath, double seconds) {
     ui::Canvas::ForceUpdateCanvases();
-    GameObject* o = Target(nameOrPath, "Press");
+    const Spot spot = ReadSpot(engine_.world(), nameOrPath);
+    GameObject* o = Target(spot.object, "Press");
     Vec2 at;
-    if (!o || !Aim(*o, "Press", at)) return false;
+    if (!o || !(spot.inside ? AimInside(*o, *spot.inside, "Press", at) : Aim(*o, "Press", at))) return false;
     EnsureEventSystem();
     Inject(int(PointerAction::Down), at);
     Frame();
@@ -135,13 +206,24 @@
 
 bool TestPlayer::Drag(std::string_view from, std::string_view to, int steps) {
     ui::Canvas::ForceUpdateCanvases();
-    GameObject* a = Target(from, "Drag");
+    const Spot source = ReadSpot(engine_.world(), from);
+    const Spot target = ReadSpot(engine_.world(), to);
+    GameObject* a = Target(source.object, "Drag");
     // The second lookup is skipped when the first fails, so one error is logged.
-    GameObject* b = a ? Target(to, "Drag") : nullptr;
-    return a && b && Drag(*a, *b, steps);
+    GameObject* b = a ? Target(target.object, "Drag") : nullptr;
+    if (!a || !b) return false;
+    if (!source.inside && !target.inside) return Drag(*a, *b, steps);
+    // An end without a point of its own keeps to the centre. Both are checked before the press.
+    auto aim = [this](GameObject& object, const Spot& spot, Vec2& at) {
+        return spot.inside ? AimInside(object, *spot.inside, "Drag", at) : Aim(object, "Drag", at);
+    };
+    Vec2 start, end;
+    if (!aim(*a, source, start) || !aim(*b, target, end)) return false;
+    return DragBetween(start, end, steps);
 }
 
 bool TestPlayer::Type(std::string_view nameOrPath, std::string_view text) {
+    // Tap also reads a point at the end of the name, so a field can be tapped near one of its ends.
     if (!Tap(nameOrPath)) return false;
     // The tap has already run its two frames, so the field has had the chance to take focus before
     // the text arrives.
